The tests for the text the command-line tool prints leave parts of it loosely pinned. The pace check counts nine or ten progress lines without saying when they come. The bar is checked at one width, and lists without messages are not checked at all. Table padding next to wide characters and an empty UID beside a long one need cases of their own, and a row with arguments the parser refuses should fail with the parser's message. Please tighten these so that a wrong space, a late line or a mistyped row shows up clearly.

The weakest check here is the one for the pace. It asks `due` at 1000, 1050, 1099 and 1100, and then walks from 2000 to just under 3000 in steps of 7 ms, counting how many calls are due. The count may be nine or ten. The comment above the loop already names the times it expects, 2000, 2105 and so on up to 2945, but no check looks at them.

That leaves room for real mistakes. Suppose the pace ran on a fixed 100 ms grid instead of counting from the last line shown. In the loop it would show 2000, then 2105, then 2203, because 2203 is the first step past 2200. It would still end with ten lines, so the count would be satisfied. The real rule gives 2210 as the third time, since 2203 is only 98 ms after 2105. Comparing the times themselves separates the two at once.

The start has a similar gap. The first call comes at 1000, so a pace that forgot whether it had shown anything, and merely compared with a stored zero, would also say yes. The class keeps a separate flag for this, and its stored time starts at 0. A first call at 0 is the input for which the flag matters, so I want a case that begins there and goes on with 99 and 100. The due times are then 0 and 100.

I therefore turn the pace test into a table. Each row holds the times of the calls and the times that should be due, and the test body collects the due times from a fresh `ProgressPace` and compares the two lists. The four fixed calls become one row, and the 7 ms walk becomes another with its ten expected times written out. No check is lost: a list of exactly those ten times implies both the upper and the lower bound on the count.

Two more rows follow from the rule that the wait runs from the last line shown. For calls at 1000, 1150, 1249 and 1250, the due ones are 1000, 1150 and 1250, because 1249 is 99 ms after 1150. For calls at 1000, 5000, 5001 and 5100, the call at 5001 is refused, so a long pause does not earn two lines in a row. A grid would get the first of these rows wrong, as it would let 1249 through.

For the table, I want padding checked with characters whose column count differs from their string length. The two wide characters used in the width test make 4 columns, while `Cafe` with a combining accent is five characters and also 4 columns. A third sender longer than 32 columns fixes the sender column at 32, cut to 29 characters and three dots. Both short senders then need 28 columns of padding and the 2 of the gap. Padding by string length would put 30 and 27 in place of the 28.

I write that padding as a `QString` of `28 + 2` spaces and not as a literal run. Wide characters rarely line up with the rest in an editor, so a literal would look wrong even when it was right. The sum also tells the reader where the number comes from. The plain parts of the expected text stay literals, so the whole result is still compared.

The UID column deserves a case too. UIDs are 32-bit numbers in IMAP, so 4294967295 is the largest one, and its ten digits are wider than the `UID` heading. In the same table one message has no UID. Its cell must be ten blank columns, so that the size still ends under the `SIZE` heading. Numbers are aligned to the right, so the heading moves to the right edge of the column as well.

`tableText` and `tsvText` both promise a header line and one line per message, each ending in a line break. For an empty list, that means the header alone. In the tab-separated form I can compare the whole string. In the table, the column widths without any message are not something the declared contract settles, so I compare the words after `simplified()`, and check separately that there is one line break and that it comes last. The comment at the top of the class has to say so, because it claims whole results for everything except the pace, and the pace now compares whole results itself.

The tab-separated output also gets two messages in one list, the second without a subject. Its line has to end in a tab and then the line break, because a script that splits on tabs counts on six fields. The existing expectation for an empty UID covers a gap in the middle of a line, not one at its end.

For the progress line, the row with 999 of 1000 shows rounding down just before the end. I add 2 of 3, which is 66.6 percent and 6.6 cells of ten, so the line reads `[######....] 2 of 3  66%`. Rounding to nearest would give 67 and seven cells. The present test body always passes 10 as the bar width, although the function has a default of 24. Two calls without that argument settle it: 500 of 1000 fills 12 cells, and 999 of 1000 fills 23, since 23.976 is rounded down.

In the entries test, the parser's result is dereferenced directly, and the comment admits that each row must hold arguments the parser accepts. If a row had a mistyped option, `options` would be empty and the dereference would be undefined behaviour, which might crash or compare garbage. Keeping the `ParseResult` and checking it with `QVERIFY2` and the parser's `error` text makes such a row fail by name and with a reason. For rows that parse, `chooseEntries` receives the same options as today.

Two entries rows go in beside it. With nothing saved, a typed host and user should stand next to the defaults, giving `mail.example.org|143|bob|INBOX|auto|20000` and no saved password. With saved entries, typing the same host, port, user and security again should still bring the saved password, because the password goes with matching values and not with the absence of options. Small rows for an escape character inside a cell and for a text that mixes one-column, two-column and combining characters complete the lower-level functions.

I considered making the list tests data-driven as well. A column of `std::vector<cli::ListLine>` may need a metatype declaration, depending on the Qt version, and that would be machinery for a handful of cases. Separate slots report their own names just as well. `QList<qint64>` needs no declaration, so the pace can use a table. None of this touches the tool itself: the new expectations follow from the declared behaviour and the checks that exist, so they should hold with the program as it stands.

@@ -6,9 +6,9 @@
 
 #include <QtTest>
 
-// Except for the pace, the functions are tested by comparing whole results, so a changed space or
-// separator fails a row. The entries tests also go through cli::parseArguments, so they cover the
-// way from arguments to the chosen connection.
+// The functions are tested by comparing whole results, so a changed space or separator fails a
+// test. Only the table without messages is compared by its words. The entries tests also go through
+// cli::parseArguments, so they cover the way from arguments to the chosen connection.
 class TestCliText : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +17,15 @@
     void width_data();
     void width();
     void tableAligned();
+    void tableWideAndCombining();
+    void tableLongAndMissingUid();
     void tsvFields();
+    void tsvSeveralMessages();
+    void listsWithoutMessages();
     void progress_data();
     void progress();
+    void progressDefaultBar();
+    void paceAtMostTenASecond_data();
     void paceAtMostTenASecond();
     void entries_data();
     void entries();
@@ -37,6 +43,9 @@
     QTest::newRow("line breaks") << "a\r\nb\nc"
                                  << "a  b c";
     QTest::newRow("unicode line separator") << QString::fromUtf8("a\u2028b") << "a b";
+    // Only the escape character itself is a control character; the printable rest stays.
+    QTest::newRow("escape character") << "a\x1b[2Jb"
+                                      << "a [2Jb";
     QTest::newRow("Cyrillic kept")
         << QString::fromUtf8("Отчёт\tза март") << QString::fromUtf8("Отчёт за март");
 }
@@ -58,6 +67,8 @@
     // Two characters of two columns each make 4, so the string's length can't stand in for its
     // width.
     QTest::newRow("wide") << QString::fromUtf8("日本") << 4;
+    // One column, two, one and none: the widths are added up character by character.
+    QTest::newRow("mixed") << QString::fromUtf8("a日e\u0301") << 4;
 }
 
 void TestCliText::width() {
@@ -82,6 +93,41 @@
     QCOMPARE(cli::tableText(lines), expected);
 }
 
+// Both short senders take 4 columns, but one has two characters and the other five, so padding by
+// the string's length would move their subjects. The third sender is cut and sets the column to 32.
+void TestCliText::tableWideAndCombining() {
+    const QString date = QStringLiteral(" Tue, 4 Mar 2025");
+    const std::vector<cli::ListLine> lines = {
+        {"3", "21", "900", date, QString::fromUtf8(" 日本"), " one"},
+        {"4", "22", "901", date, QString::fromUtf8(" Cafe\u0301"), " two"},
+        {"5", "23", "902", date, " The weekly letter of the garden club members", " three"}};
+    // 28 columns up to the 32 of the sender column, and the gap of 2 before the subject.
+    const QString fill(28 + 2, QLatin1Char(' '));
+    const QString expected =
+        QString::fromUtf8(
+            "NUMBER  UID  SIZE  DATE             FROM                              SUBJECT\n"
+            "     3   21   900  Tue, 4 Mar 2025  日本") +
+        fill + QString::fromUtf8("one\n     4   22   901  Tue, 4 Mar 2025  Cafe\u0301") + fill +
+        QString::fromUtf8(
+            "two\n"
+            "     5   23   902  Tue, 4 Mar 2025  The weekly letter of the gard...  three\n");
+    QCOMPARE(cli::tableText(lines), expected);
+}
+
+// The largest UID is wider than its heading, so the heading moves to the right with the numbers. A
+// message without a UID leaves the whole column blank and its size in place.
+void TestCliText::tableLongAndMissingUid() {
+    const QString date = QStringLiteral(" Wed, 5 Mar 2025");
+    const QString from = QStringLiteral(" The weekly letter of the garden club members");
+    const std::vector<cli::ListLine> lines = {{"8", QString(), "77", date, from, " first"},
+                                              {"9", "4294967295", "78", date, from, " second"}};
+    const QString expected = QStringLiteral(
+        "NUMBER         UID  SIZE  DATE             FROM                              SUBJECT\n"
+        "     8                77  Wed, 5 Mar 2025  The weekly letter of the gard...  first\n"
+        "     9  4294967295    78  Wed, 5 Mar 2025  The weekly letter of the gard...  second\n");
+    QCOMPARE(cli::tableText(lines), expected);
+}
+
 // The missing UID stays as an empty field between two tabs, so the later fields keep their places.
 // A tab inside the sender becomes a space, as it would otherwise start a new field. The subject
 // loses its outer spaces, while its CR LF becomes two.
@@ -90,6 +136,25 @@
         {"1", "", "458", " Mon", QString::fromUtf8(" Ольга\t<o@x>"), " line\r\nbreak "}};
     QCOMPARE(cli::tsvText(lines), QString::fromUtf8("number\tuid\tsize\tdate\tfrom\tsubject\n"
                                                     "1\t\t458\tMon\tОльга <o@x>\tline  break\n"));
+}
+
+// One line per message, in the order given. The second has no subject, and its line still ends in
+// the tab before that field, so a script finds six fields in both.
+void TestCliText::tsvSeveralMessages() {
+    const std::vector<cli::ListLine> lines = {{"1", "11", "458", " Mon", " Shop", " one"},
+                                              {"2", "12", "459", " Tue", " Club", QString()}};
+    QCOMPARE(cli::tsvText(lines), QStringLiteral("number\tuid\tsize\tdate\tfrom\tsubject\n"
+                                                 "1\t11\t458\tMon\tShop\tone\n"
+                                                 "2\t12\t459\tTue\tClub\t\n"));
+}
+
+// An empty mailbox prints the header line alone. The table's column widths are left open here.
+void TestCliText::listsWithoutMessages() {
+    QCOMPARE(cli::tsvText({}), QStringLiteral("number\tuid\tsize\tdate\tfrom\tsubject\n"));
+    const QString table = cli::tableText({});
+    QCOMPARE(table.simplified(), QStringLiteral("NUMBER UID SIZE DATE FROM SUBJECT"));
+    QVERIFY(table.count(QLatin1Char('\n')) == 1);
+    QVERIFY(table.endsWith(QLatin1Char('\n')));
 }
 
 void TestCliText::progress_data() {
@@ -109,6 +174,9 @@
                                                   << "[#########.] 999 of 1000  99%";
     QTest::newRow("done") << qint64(1000) << qint64(1000) << ""
                           << "[##########] 1000 of 1000  100%";
+    // 66.6 percent and 6.6 cells: rounding to the nearest would give 67 and 7.
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << QString()
+                                << "[######....] 2 of 3  66%";
     // 3 GiB is 3221225472, more than a signed 32-bit number holds. The first factor is a qint64 so
     // that the product is computed in 64 bits.
     QTest::newRow("beyond 2 GiB") << qint64(3) * 1024 * 1024 * 1024
@@ -126,22 +194,47 @@
     QCOMPARE(cli::progressLine(bytes, size, rate, 10), expected);
 }
 
-// The first call is due at once, and the next one exactly 100 ms later. The refused calls at 1050
-// and 1099 must not restart the wait, or 1100 would not be due.
+// Without a width the bar has 24 cells. 999 of 1000 is 23.976 of them, rounded down to 23.
+void TestCliText::progressDefaultBar() {
+    QCOMPARE(cli::progressLine(500, 1000, QString()),
+             QStringLiteral("[############............] 500 of 1000  50%"));
+    QCOMPARE(cli::progressLine(999, 1000, QString()),
+             QStringLiteral("[#######################.] 999 of 1000  99%"));
+}
+
+// Each row lists the times of the calls in milliseconds, and those of them that are due.
+void TestCliText::paceAtMostTenASecond_data() {
+    QTest::addColumn<QList<qint64>>("calls");
+    QTest::addColumn<QList<qint64>>("due");
+    // The first call is due at once, even at 0, where no time has passed since the start.
+    QTest::newRow("first call at zero") << QList<qint64>{0, 99, 100} << QList<qint64>{0, 100};
+    // The refused calls must not restart the wait, or 1100 would not be due.
+    QTest::newRow("refused calls") << QList<qint64>{1000, 1050, 1099, 1100}
+                                   << QList<qint64>{1000, 1100};
+    // The wait runs from the line shown at 1150, not from the 1100 at which it could have come.
+    QTest::newRow("late line") << QList<qint64>{1000, 1150, 1249, 1250}
+                               << QList<qint64>{1000, 1150, 1250};
+    QTest::newRow("long pause") << QList<qint64>{1000, 5000, 5001, 5100}
+                                << QList<qint64>{1000, 5000, 5100};
+    // Steps of 7 ms don't hit 100 exactly: the first step past the limit is 105.
+    QList<qint64> steps;
+    for (qint64 ms = 2000; ms < 3000; ms += 7)
+        steps << ms;
+    QTest::newRow("steps of 7 ms") << steps
+                                   << QList<qint64>{2000, 2105, 2210, 2315, 2420,
+                                                    2525, 2630, 2735, 2840, 2945};
+}
+
 void TestCliText::paceAtMostTenASecond() {
+    QFETCH(QList<qint64>, calls);
+    QFETCH(QList<qint64>, due);
     cli::ProgressPace pace;
-    QVERIFY(pace.due(1000));
-    QVERIFY(!pace.due(1050));
-    QVERIFY(!pace.due(1099));
-    QVERIFY(pace.due(1100));
-    int shown = 0;
-    // Steps of 7 ms don't hit 100 exactly: the first step past the limit is 105. Counted from the
-    // last line shown, that gives 2000, 2105 and so on up to 2945, ten in all. The checks below
-    // also allow nine.
-    for (std::int64_t ms = 2000; ms < 3000; ms += 7)
-        shown += pace.due(ms) ? 1 : 0;
-    QVERIFY(shown <= 10);
-    QVERIFY(shown >= 9);
+    QList<qint64> shown;
+    for (const qint64 ms : calls) {
+        if (pace.due(ms))
+            shown << ms;
+    }
+    QCOMPARE(shown, due);
 }
 
 void TestCliText::entries_data() {
@@ -153,6 +246,14 @@
     // With nothing saved, host and user stay empty and the others take their defaults.
     QTest::newRow("nothing saved: the window's defaults")
         << QStringList{"--list"} << false << "|143||INBOX|auto|20000" << false;
+    QTest::newRow("nothing saved: options beside the defaults")
+        << QStringList{"--list", "--host", "mail.example.org", "--user", "bob"} << false
+        << "mail.example.org|143|bob|INBOX|auto|20000" << false;
+    // Typing the saved values again is no change, so the saved password still applies.
+    QTest::newRow("saved entries typed again")
+        << QStringList{"--list", "--host", "mail.example.org", "--port",     "993",
+                       "--user", "bob",    "--security",       "tls"}
+        << true << "mail.example.org|993|bob|Archive|tls|30000" << true;
     QTest::newRow("saved entries")
         << QStringList{"--list"} << true << "mail.example.org|993|bob|Archive|tls|30000" << true;
     QTest::newRow("options win") << QStringList{"--list", "--mailbox", "INBOX", "--block", "10000"}
@@ -193,9 +294,11 @@
                             QStringLiteral("30000"),
                             QStringLiteral("Archive"),
                             QStringLiteral("tls")};
-    // The parse result is used without a check, so each row needs arguments that the parser
-    // accepts.
-    const cli::ChosenEntries c = cli::chooseEntries(*cli::parseArguments(arguments).options, s);
+    // A row with arguments that the parser refuses fails here with the parser's own message, and
+    // the empty options are not dereferenced.
+    const cli::ParseResult parsed = cli::parseArguments(arguments);
+    QVERIFY2(parsed.options.has_value(), qPrintable(parsed.error));
+    const cli::ChosenEntries c = cli::chooseEntries(*parsed.options, s);
     QCOMPARE(QStringList({c.host, c.port, c.user, c.mailbox, c.security, c.blockSize})
                  .join(QLatin1Char('|')),
              chosen);
